The splash benchmark compares the picture conversion with a plain copy of the same bytes, but nothing guarantees that the copy takes place. Its destination is the benchmark's own buffer and is never read, so an optimising build may leave the copy out, and ratio_to_memcpy then compares the conversion with almost nothing. If the copies measure as zero time, the ratio is reported as 0, which looks like a free conversion. Both benchmarks should measure copies that really happen, and should report an error instead of figures when the copy's baseline is unusable.

The number this benchmark exists for is ratio_to_memcpy, the total conversion time divided by the total time of the copies made in the same rounds. It is only as good as its denominator. In BM_splash_convert_1080p_alpha the denominator comes from a std::memcpy into copy, a local vector that the function fills and then never reads. The only protection around that call is benchmark::ClobberMemory().

That protection is weaker than it looks. ClobberMemory tells the compiler that any memory reachable from outside may be read or written at that point. A heap buffer whose address has never left the function is not reachable from outside, so the barrier does not cover it. The compiler knows what memcpy does, so passing the pointer to memcpy does not count as letting it escape. The stores into copy are therefore dead by the language's rules, and a build is free to remove them while keeping both clock reads.

BM_splash_memcpy_1080p has the same shape, because it copies into p.screen and only clobbers afterwards. Whether p.screen counts as escaped there depends on how the Picture was built and on what gets inlined, which I do not want a baseline to rest on. The conversion itself is probably safer, since bmp_to_blt is declared in splash.h and presumably compiled separately, but link-time optimisation could weaken that too. I treat every timed destination the same way.

The remedy the library offers is DoNotOptimize on the pointer, which makes the address escape and its value opaque. I put it in a small helper, escaped, that takes the vector and returns its start. It passes a non-const local pointer, because newer releases of the library deprecate the const-reference overload. One call per buffer before the loop is enough: once the address is out, the ClobberMemory calls already in the rounds do cover the buffer. Doing it before the loop also means that the zero fill of copy has to be finished before timing starts, and the timed regions gain no extra work.

I considered only reading copy after the loop, for instance by comparing it with the source. That alone would not do, because every round writes the same bytes, so a compiler could keep a single copy and still satisfy the read. The escape is what keeps each round's copy alive. The comparison is still worth having as a check on the result, so I add it after the timed rounds, where its cost does not reach the measured time. It proves that at least one copy put the picture's bytes in the destination, and no more than that.

The second fault is the fallback in the ratio, which yields 0 when memcpy_time is not positive. Zero is the best ratio anyone could hope for, so a missing baseline shows up as a perfect score. I make that case an error through state.SkipWithError, together with the failed comparison, and return before any counter is set. Leaving out only the ratio counter would be milder, but a round set whose copies took no time says that the measurement is broken, and ns_per_pixel from the same run deserves no trust either.

Some illustrative values show the difference. A full-HD picture at 32 bits has 1920 × 1080 × 4 = 8,294,400 bytes. Suppose that the conversion takes 4 ms a round and a real copy takes 1 ms: the ratio is 4 under the present lines when the copy survives, and it is 4 under the new ones. If the copy is removed and the two clock reads around it are 40 ns apart, the present lines report 100,000. If the clock does not advance between them, they report 0. With the new lines the copy has to be made, so the first distortion goes away, and a total of zero ends in an error message.

The names that people may filter on or parse stay put: both benchmark names, ns_per_pixel and ratio_to_memcpy are the same, and so are the formulas for a sound run. What a reader of the results can notice is a different ratio on builds that used to drop the copy, and an error entry where a ratio of 0 used to appear. The comments at the top of the file and above the conversion benchmark need to say so.

There is no unit test for a benchmark, so the check after the loop plays that part by comparing the destination with p.parsed.pixels over pixel_bytes(p) bytes. Someone who wants more certainty can look at the optimised code for a copy inside each loop. It should also be checked that ratio_to_memcpy is of the same order as the conversion's time divided by that of BM_splash_memcpy_1080p, although the two runs leave the caches in different states and will not agree exactly.

@@ -1,7 +1,9 @@
 /* The splash's conversion of a full-HD 32-bit picture with alpha into screen pixels, on the host:
  * the time per pixel, and the same time against a plain copy of the picture's bytes (the C
  * library's memcpy), as the ratio of the two. The picture is parsed once; each round converts
- * every row into the same buffer, as the splash does after reading the screen back. */
+ * every row into the same buffer, as the splash does after reading the screen back. The buffers
+ * written in the rounds are made visible to the outside first, so that no copy is optimised away;
+ * a benchmark whose copy did not arrive reports an error instead of figures. */
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -40,11 +42,31 @@
         return p.parsed.row_size * p.parsed.height;
 }
 
+/* The start of a buffer that the rounds write, its address handed out of the compiler's sight.
+ * ClobberMemory covers only memory that can be reached from outside: without this, the stores
+ * into a buffer of the benchmark's own that nothing reads may be left out. Call it before the
+ * timed rounds. */
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL *escaped(std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> &buffer) {
+        EFI_GRAPHICS_OUTPUT_BLT_PIXEL *start = buffer.data();
+        benchmark::DoNotOptimize(start);
+        return start;
+}
+
+/* Whether the destination of the copies holds the picture's bytes, as it must after any round. */
+bool holds_picture(const Picture &p, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *buffer) {
+        return std::memcmp(buffer, p.parsed.pixels, pixel_bytes(p)) == 0;
+}
+
 void BM_splash_memcpy_1080p(benchmark::State &state) {
         Picture p = full_hd_with_alpha();
+        EFI_GRAPHICS_OUTPUT_BLT_PIXEL *copied = escaped(p.screen);
         for (auto _ : state) {
-                std::memcpy(p.screen.data(), p.parsed.pixels, pixel_bytes(p));
+                std::memcpy(copied, p.parsed.pixels, pixel_bytes(p));
                 benchmark::ClobberMemory();
+        }
+        if (!holds_picture(p, copied)) {
+                state.SkipWithError("the copy does not hold the picture");
+                return;
         }
         state.SetBytesProcessed(state.iterations() * (int64_t) pixel_bytes(p));
 }
@@ -52,20 +74,23 @@
 
 /* The conversion, with a copy of the same bytes after it in every round: the reported time is the
  * conversion's; "ns_per_pixel" is that time per pixel and "ratio_to_memcpy" its total against the
- * copies'. */
+ * copies'. Copies that took no time, or did not leave the picture in their buffer, are no
+ * baseline: the run is then an error and has no figures. */
 void BM_splash_convert_1080p_alpha(benchmark::State &state) {
         fake::Firmware fw;
         fw.activate();
         Picture p = full_hd_with_alpha();
         std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> copy(p.screen.size());
+        EFI_GRAPHICS_OUTPUT_BLT_PIXEL *converted = escaped(p.screen);
+        EFI_GRAPHICS_OUTPUT_BLT_PIXEL *copied = escaped(copy);
         double convert = 0, memcpy_time = 0;
         using clock = std::chrono::steady_clock;
         for (auto _ : state) {
                 auto t0 = clock::now();
-                bmp_to_blt(&p.parsed, p.screen.data());
+                bmp_to_blt(&p.parsed, converted);
                 benchmark::ClobberMemory();
                 auto t1 = clock::now();
-                std::memcpy(copy.data(), p.parsed.pixels, pixel_bytes(p));
+                std::memcpy(copied, p.parsed.pixels, pixel_bytes(p));
                 benchmark::ClobberMemory();
                 auto t2 = clock::now();
                 double c = std::chrono::duration<double>(t1 - t0).count();
@@ -73,8 +98,12 @@
                 memcpy_time += std::chrono::duration<double>(t2 - t1).count();
                 state.SetIterationTime(c);
         }
+        if (memcpy_time <= 0 || !holds_picture(p, copied)) {
+                state.SkipWithError("the copies give no baseline for the conversion");
+                return;
+        }
         state.counters["ns_per_pixel"] = convert * 1e9 / ((double) state.iterations() * WIDTH * HEIGHT);
-        state.counters["ratio_to_memcpy"] = memcpy_time > 0 ? convert / memcpy_time : 0;
+        state.counters["ratio_to_memcpy"] = convert / memcpy_time;
         state.SetBytesProcessed(state.iterations() * (int64_t) pixel_bytes(p));
 }
 BENCHMARK(BM_splash_convert_1080p_alpha)->UseManualTime()->Unit(benchmark::kMillisecond);
